Filling StandaloneStoryPanel is hard to follow. Initialize decides between Read, the challenges button and the download offer in nested branches, and each branch shows and hides its own mix of parts. DownloadEnded repeats the download offer by hand. The branches have already drifted: switching to the download view hides the challenges button but leaves its old press listener attached. Make the choice of view and the parts of each view readable in one place, with the challenges button listening only while its view is shown. What the reader sees and the other buttons' behaviour must stay as they are.

The second Initialize overload does two jobs in one nested block. It works out what the pop-up should offer, and at the same time it switches the individual parts on and off. The outer condition asks whether the story is on the device, and the inner one asks whether a challenge is current. Together they give three outcomes: Read, the challenges button, or the download offer. Nothing in the code names those outcomes, so a maintainer has to reconstruct them from SetShown calls spread over three branches.

The cost of that shape already shows in the challenges button. The challenge branch removes the old listeners and adds one. The Read branch hides the button and removes its listeners. The download branch only hides it. If Initialize runs once with a current challenge and then again for a story that is not downloaded, the hidden button keeps the listener from the first run. The existing comment about running Initialize again shows that repeated calls are expected.

The consequence is modest, and I should not overstate it. A hidden button probably cannot be pressed by the reader, so nobody is sent to the challenges panel by accident. It is still leftover state that one branch clears and another forgets, and any code that raises onClick directly would reach ChallengesButtonPressed. I want the rule to be simple: the button has a listener exactly when the challenge view is shown.

The second sign of the problem is DownloadEnded. After a failed download it shows downloadButton and hides cancelDownloadButton and progBarBGround, which is the same starting state that the download branch of Initialize sets. A comment in Initialize points out the connection, but nothing enforces it. If someone adds a fourth control to the download view, they have to remember both places. One function that both callers use removes that duty and makes the comment's promise true by construction.

My approach is to name the three outcomes in a small enum, PopupView, and to separate the decision from its execution. ChooseView takes the story number and returns one of the values. ShowView takes the panel and a value and switches the parts. Initialize then reads as three steps: choose, show, and play the title if the story is just opened and on the device. Each function can be read without keeping the other one in mind.

These have to be functions local to this source file. Private methods would be the obvious alternative, but they need declarations in the class header, and this work should stay inside the implementation. The header makes that easy, because all the Refs to the parts are public and so are the button handlers, including ChallengesButtonPressed. A free function that takes a StandaloneStoryPanel reference can therefore do the switching without any new access.

I also considered a table that maps each view to a visibility flag for each part. It would be compact, but it would force a decision on parts that a view leaves alone today. The download branch does not touch readButton, because its parent storyDownloadedPanel is hidden anyway. I prefer to keep that as it is, so ShowView sets readButton only in the two downloaded views. Plain code states this exception more clearly than a third value in a table would.

The listener wiring deserves the same treatment. Awake has a local bind lambda that captures a Ref to the panel, looks it up at each click and calls a member function pointer. The challenge branch of Initialize spells out the same pattern by hand for one button. I turn the lambda into BindPress, which takes the panel, the button and the handler, and use it in both places. The protection against a click that arrives after the panel is gone is then written once.

Binding challengeButton in Awake along with the other four would be shorter still. I decide against it, because the button would then carry a listener in all views, including those where it is hidden. That contradicts the rule I want and the comment in Awake that says Initialize adds the listener only while a challenge is current. The comment stays true with my version, so it can remain where it is.

The order of operations matters a little. Today the download branch hides Cancel and shows Download before it activates downloadRequiredPanel, so the children are mostly settled before their parent appears. ShowView keeps this by calling ShowDownloadOffer first and switching the two panels afterwards. In the downloaded views the panels still come first and the buttons after them, as in the present branches. For the challenges button, the listeners are always removed before a new one is added, so a repeated call cannot make one press run the handler twice.

One call does move: PlayTitleIntro now runs after the buttons are set, where before it ran between the panels and the buttons. A routine runs at once up to its first wait when it is started. As far as I know the title routine waits for the next frame before it does any work, so the reader should notice no difference, but that is worth confirming. The condition itself is the same: the story must be on the device and the state must be StoryOpened.

Take story 3, on the device, in the state StoryOpened and with no current challenge. The present lines show storyDownloadedPanel and readButton, hide downloadRequiredPanel and challengeButton, and start the title. With the new lines ChooseView returns PopupView::Read, ShowView sets the same four parts to the same values, and the title starts. If a challenge is current, the value is PopupView::Challenge, readButton and challengeButton swap, and one listener is attached.

Now take a panel that was filled while a challenge was current and is filled again for a story with no language on the device. The present lines hide challengeButton and leave it with one listener. The new lines hide it and leave it with none. The rest is equal: Download is shown, Cancel and the bar's background are hidden, and downloadRequiredPanel replaces storyDownloadedPanel. A missing DlcDownloadManager still leads to the download view, and a missing GameManager still counts as having no challenge.

Tests should pin down the visible parts for each of the three views, and then the transitions between them on one panel. The most useful new case goes from a challenge to the download view and checks that raising challengeButton's onClick does not open the challenges panel. A second one fills the panel twice with a current challenge and checks that one press calls the handler once. A third calls for a failed download and checks that the three download controls match those of a freshly opened download view.

@@ -1,7 +1,7 @@
 /*
  * Builds a story pop-up from a prefab, fills it from a story icon asset and tears it down again.
  * Create calls the first Initialize, whose routine loads the asset and hands it to the second
- * Initialize; that one picks the downloaded view or the download view and plays the opening. The
+ * Initialize; that one picks the Read, challenges or download view and plays the opening. The
  * button handlers then lead on to GameManager, the download or the challenges panel. Closing goes
  * through HandleCloseButtonPressed to Dispose, while a failed load goes to Dispose directly. The
  * panel is invisible from Awake until the opening, so a path that stops in between has to remove
@@ -42,6 +42,10 @@
 // one.
 constexpr const char* kTitleIntroRoutine = "TitleIntro";
 
+// What the opened pop-up offers. Read and Challenge are the two forms of the downloaded view;
+// Download is shown while no language of the story is on the device.
+enum class PopupView { Read, Challenge, Download };
+
 // Maps an activity to the catalog sprite of its button. A value outside the four cases falls past
 // the switch to an empty string, which makes Initialize remove the pop-up.
 std::string ButtonSprite(ActivityType type) {
@@ -58,6 +62,64 @@
     return {};
 }
 
+// A missing download manager is treated like a story that is not downloaded, and a missing game
+// manager like one without a current challenge.
+PopupView ChooseView(int storyNumber) {
+    auto* downloads = DlcDownloadManager::Instance();
+    if (!downloads || !downloads->IsAnyDownloaded(storyNumber)) {
+        return PopupView::Download;
+    }
+    GameManager* manager = GameManager::Instance();
+    return manager && manager->currentChallenge ? PopupView::Challenge : PopupView::Read;
+}
+
+// The download view's starting state: Download on offer, Cancel and the bar's background hidden.
+// A failed download comes back to it.
+void ShowDownloadOffer(StandaloneStoryPanel& panel) {
+    SetShown(panel.cancelDownloadButton, false);
+    SetShown(panel.downloadButton, true);
+    SetShown(panel.progBarBGround, false);
+}
+
+// Calls the handler at each press of the button. The listener holds a Ref and looks the panel up
+// at each click, so a click that arrives after the panel is gone does nothing.
+void BindPress(StandaloneStoryPanel& panel, const engine::Ref<engine::Button>& button,
+               void (StandaloneStoryPanel::*handler)()) {
+    if (auto* b = button.Get()) {
+        engine::Ref<StandaloneStoryPanel> self(&panel);
+        b->onClick.AddListener([self, handler] {
+            if (auto* target = self.Get()) {
+                (target->*handler)();
+            }
+        });
+    }
+}
+
+// Switches the panel to one view. The challenges button has a listener only in its own view.
+void ShowView(StandaloneStoryPanel& panel, PopupView view) {
+    const bool download = view == PopupView::Download;
+    const bool challenge = view == PopupView::Challenge;
+    if (download) {
+        ShowDownloadOffer(panel);
+    }
+    SetShown(panel.storyDownloadedPanel, !download);
+    SetShown(panel.downloadRequiredPanel, download);
+    if (!download) {
+        // The challenges button takes the place of Read. The download view leaves Read alone, as
+        // it is hidden along with the downloaded panel.
+        SetShown(panel.readButton, !challenge);
+    }
+    SetShown(panel.challengeButton, challenge);
+    // Old listeners go first, so that filling the panel again does not make one press call the
+    // handler twice.
+    if (auto* b = panel.challengeButton.Get()) {
+        b->onClick.RemoveAllListeners();
+    }
+    if (challenge) {
+        BindPress(panel, panel.challengeButton, &StandaloneStoryPanel::ChallengesButtonPressed);
+    }
+}
+
 } // namespace
 
 // Returns null when the prefab gives no instance. Otherwise the asset load has just been started,
@@ -85,24 +147,12 @@
         root->transform().setLocalScale({0, 0, 0});
     }
     Assets();
-    // The listeners hold a Ref and look the panel up at each click, so a click that arrives after
-    // the panel is gone does nothing.
-    engine::Ref<StandaloneStoryPanel> self(this);
-    auto bind = [self](const engine::Ref<engine::Button>& button, void (StandaloneStoryPanel::*handler)()) {
-        if (auto* b = button.Get()) {
-            b->onClick.AddListener([self, handler] {
-                if (auto* panel = self.Get()) {
-                    (panel->*handler)();
-                }
-            });
-        }
-    };
     // challengeButton is not bound here: Initialize gives it a listener only while a challenge is
     // current.
-    bind(downloadButton, &StandaloneStoryPanel::HandleDownloadButtonPressed);
-    bind(closeButton, &StandaloneStoryPanel::HandleCloseButtonPressed);
-    bind(readButton, &StandaloneStoryPanel::HandleReadButtonPressed);
-    bind(activityButton, &StandaloneStoryPanel::HandleActivityButtonPressed);
+    BindPress(*this, downloadButton, &StandaloneStoryPanel::HandleDownloadButtonPressed);
+    BindPress(*this, closeButton, &StandaloneStoryPanel::HandleCloseButtonPressed);
+    BindPress(*this, readButton, &StandaloneStoryPanel::HandleReadButtonPressed);
+    BindPress(*this, activityButton, &StandaloneStoryPanel::HandleActivityButtonPressed);
 }
 
 // Creates the asset manager on first use and returns the same one afterwards, so callers need no
@@ -182,48 +232,10 @@
         image->color = engine::Color{1, 1, 1, 1};
     }
 
-    auto* downloads = DlcDownloadManager::Instance();
-    // A missing download manager is treated like a story that is not downloaded: the download view
-    // is shown.
-    if (downloads && downloads->IsAnyDownloaded(storyNumber_)) {
-        SetShown(storyDownloadedPanel, true);
-        SetShown(downloadRequiredPanel, false);
-        if (_storyState == StandaloneStoryPanelState::StoryOpened) {
-            PlayTitleIntro();
-        }
-        GameManager* manager = GameManager::Instance();
-        // A current challenge puts the challenges button in the place of Read; this branch and the
-        // next show one and hide the other.
-        if (manager && manager->currentChallenge) {
-            SetShown(readButton, false);
-            SetShown(challengeButton, true);
-            if (auto* b = challengeButton.Get()) {
-                engine::Ref<StandaloneStoryPanel> self(this);
-                // Old listeners go first, so that running Initialize again does not make one press
-                // call the handler twice.
-                b->onClick.RemoveAllListeners();
-                b->onClick.AddListener([self] {
-                    if (auto* panel = self.Get()) {
-                        panel->ChallengesButtonPressed();
-                    }
-                });
-            }
-        } else {
-            SetShown(readButton, true);
-            SetShown(challengeButton, false);
-            if (auto* b = challengeButton.Get()) {
-                b->onClick.RemoveAllListeners();
-            }
-        }
-    } else {
-        // The download view starts with Download on offer and both Cancel and the bar's background
-        // hidden. DownloadEnded restores these three after a failed download.
-        SetShown(cancelDownloadButton, false);
-        SetShown(downloadButton, true);
-        SetShown(storyDownloadedPanel, false);
-        SetShown(downloadRequiredPanel, true);
-        SetShown(progBarBGround, false);
-        SetShown(challengeButton, false);
+    const PopupView view = ChooseView(storyNumber_);
+    ShowView(*this, view);
+    if (view != PopupView::Download && _storyState == StandaloneStoryPanelState::StoryOpened) {
+        PlayTitleIntro();
     }
 
     auto* root = panelRoot.Get();
@@ -335,9 +347,7 @@
         return;
     }
     // Nothing was recorded: the download view comes back so the reader can try again.
-    SetShown(downloadButton, true);
-    SetShown(cancelDownloadButton, false);
-    SetShown(progBarBGround, false);
+    ShowDownloadOffer(*this);
 }
 
 void StandaloneStoryPanel::HandleCloseButtonPressed() {
